The end-to-end tests of the pressure correction accept too much. The closed box run only counts its solves without asking whether they converged, and it never looks at the mass fluxes through its walls. The case that does not converge uses one iteration limit, so a solver that always reports the same count would pass. No stopped run is checked for a false claim of a normal end. Please tighten these checks and try a second iteration limit, so that a wrong result cannot hide behind a right count. Every existing check must stay.

The closed box test runs 50 steps and then counts two kinds of log lines: the fix point line for cell (1,1,5) and the lines that start with "*** iccg  : iterations=". Both counts must be 50. Neither count says how a solve ended, because the start of the solver line is the same whether its return code is 0 or 1. The room test does look at the return code of each solve, so the two closed domains are held to different standards without a reason.

The fix point check has a smaller gap. `count_equal` counts only the lines that match the expected text exactly. If the program logged a second fix point at another cell in some step, the 50 matching lines would still be there and the test would pass. Counting the lines that start with "     pressure fix point" as well closes this gap, since both counts must then equal the number of steps.

Both closed tests need the same set of checks, so I put them in one helper, `expect_closed_run`, which takes the log, the expected fix point line and the number of steps. I keep passing the whole fix point line as text, because a reader can then search for it exactly as it stands in the log. The alternative is to copy the return code loop from the room test into the box test, but that leaves two copies that can drift apart again.

The helper also expects one log line that starts with " %%% normaly terminated". The support code of the tests describes that text as the last line of a log, so a completed run must hold it. The status of 0 is already asserted in both tests, and the log line adds that the program itself regards the run as complete. The check also proves that the spelling is right, which matters because the stopped runs look for the absence of the same text.

The mass check of the box compares the first dump with the dump of step 50, to within 1.0e-13. The comment on the mass function says that it takes the density from the equation of state at the reference pressure. The mass fluxes in the dump therefore play no part in it. A flux through a wall could be stored wrongly while the ratio of the two masses stays at 1.0, and nothing in this test would notice.

A closed domain gives a simple expectation here: the flux through each face on the six sides of the grid is zero. `largest_side_flux` goes over the x faces 0 and mx, the y faces 0 and my and the z faces 0 and mz, and returns the largest magnitude. I compare it with exactly 0.0, not with a tolerance, because a wall's flux is most likely set to zero and not computed. Both dumps are checked, so a value that is right at step 1 and drifts later is caught too.

I apply the wall check to the box only. Its walls are what make the domain closed, whereas the room test is mainly about the fix point and its pressure. A domain can also count as closed when prescribed flows through its sides balance, and whether the room has such openings would have to be checked first. The room therefore gets the shared log checks, and its own bound of 50 iterations per solve stays where it is.

The case that does not converge sets the limit to 1 and expects the solver line to show 2, which its comment explains as the limit + 1. With a single limit this explanation is not really tested. A solver that always shows 2, or one that shows twice the limit, passes as well. A second limit separates these rules: with a limit of 3 the line must show 4, while a constant would show 2 and a doubled limit would show 6.

For the limit of 1, the expected start of the solver line is the same as today, with nine spaces and a 2 after "iterations=". For the limit of 3 it has nine spaces and a 4. The number appears to be right-aligned in ten columns, so the nine spaces fit only a count of one digit. The comment on the helper therefore restricts the limit to less than 9. A limit of 3 is still far too small to reach a tolerance of 1.0e-30, so that run should stop in the same way.

The body of this test becomes a function that takes the limit, and the test calls it for 1 and 3. A parameterised test would also work, but it would change the name under which the test is known, and that name may be used in filters. Each call is wrapped in a `SCOPED_TRACE` that names the limit, so a failure says which run it belongs to. An assertion that fails in the first run leaves only the function, and the second limit is still tried.

The test name says that the solve ends the run, but today only the line before the messages is examined. I add that every solver line before it shows return code 0 and that no solver line comes after the error message. Together these checks say that the run stops at the first solve that fails. I do not demand that this is the first step, because an earlier solve with nothing to correct could converge at once, and that would be no fault.

Both stopped runs also need a check on how they report their end. A non-zero status together with an error text does not exclude that the console or the log also claims success. `expect_no_normal_end` looks for "%%% normaly" in the standard output and for the matching line in the log, and it expects neither. For the multigrid run I do not add a check for " ### abnormaly terminated", because that path may stop in a different way, and its present checks do not settle this.

The tests should pin down four things: each solve of a completed closed run converges, the walls of the box let no air through, the reported count follows the limit, and a stopped run never claims a normal end. For example, if one of the 50 solver lines of the box showed return code 1 while the program still returned 0, the present count would be 50 and the test would pass. With the new checks the same log fails, and the message prints the solver line in question.

@@ -22,6 +22,49 @@
 std::size_t count_starting(const std::vector<std::string>& lines, const std::string& start) {
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(start, 0) == 0; }));
+}
+
+// The solves in these lines of a log converged: each shows return code 0.
+void expect_converged(const std::vector<std::string>& lines) {
+    for (const auto& l : uttest::lines_starting(lines, "*** iccg  : iterations=")) {
+        EXPECT_NE(l.find("/ return code=    0"), std::string::npos) << l;
+    }
+}
+
+// The log of a closed domain's whole run: each of its `steps` steps names the fix point of the
+// line `fix_point` and no other and makes one solve, which converges; the run ends normally.
+void expect_closed_run(const std::vector<std::string>& log, const std::string& fix_point,
+                       std::size_t steps) {
+    EXPECT_EQ(count_equal(log, fix_point), steps);
+    EXPECT_EQ(count_starting(log, "     pressure fix point"), steps);
+    EXPECT_EQ(count_starting(log, "*** iccg  : iterations="), steps);
+    expect_converged(log);
+    EXPECT_EQ(count_starting(log, " %%% normaly terminated"), 1u);
+}
+
+// A run that stopped: neither its console nor its log says that it ended normally.
+void expect_no_normal_end(const uttest::RunResult& r, const std::vector<std::string>& log) {
+    EXPECT_EQ(r.out.find("%%% normaly"), std::string::npos) << r.out;
+    EXPECT_EQ(count_starting(log, " %%% normaly"), 0u);
+}
+
+// Largest mass flux, in magnitude, through the faces on the six sides of the grid.
+double largest_side_flux(const uttest::RestartDump& d) {
+    double flux = 0.0;
+    for (int k = 1; k <= d.mz; ++k) {
+        for (int j = 1; j <= d.my; ++j) {
+            flux = std::max({flux, std::fabs(d.ru_at(0, j, k)), std::fabs(d.ru_at(d.mx, j, k))});
+        }
+        for (int i = 1; i <= d.mx; ++i) {
+            flux = std::max({flux, std::fabs(d.rv_at(i, 0, k)), std::fabs(d.rv_at(i, d.my, k))});
+        }
+    }
+    for (int j = 1; j <= d.my; ++j) {
+        for (int i = 1; i <= d.mx; ++i) {
+            flux = std::max({flux, std::fabs(d.rw_at(i, j, 0)), std::fabs(d.rw_at(i, j, d.mz))});
+        }
+    }
+    return flux;
 }
 
 // Mass [kg] of the air of the sample case (4 x 3 x 5 cells, widths 2 x 2 x (1, 1, 1.5, 1.5,
@@ -56,16 +99,17 @@
     const auto r = c.run();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const auto log = read_lines(c / "log");
-    EXPECT_EQ(
-        count_equal(log, "     pressure fix point ; (i,j,k)=           1           1           5"),
-        50u);
-    EXPECT_EQ(count_starting(log, "*** iccg  : iterations="), 50u);
+    expect_closed_run(
+        log, "     pressure fix point ; (i,j,k)=           1           1           5", 50);
 
     const auto d1 = uttest::read_dump((c / "restart.out").string(), 4, 3, 5, 1);
     const auto d50 = uttest::read_dump((c / "restart.out").string(), 4, 3, 5, 50);
     ASSERT_EQ(d1.iter, 1);
     ASSERT_EQ(d50.iter, 50);
     EXPECT_NEAR(box_mass(d50) / box_mass(d1), 1.0, 1.0e-13);
+    // No air passes the walls, at the first step as at the last.
+    EXPECT_EQ(largest_side_flux(d1), 0.0);
+    EXPECT_EQ(largest_side_flux(d50), 0.0);
 }
 
 TEST(PressureRun, ClosedRoomHoldsItsFixPointAtAStepOfTwoThirds) {
@@ -78,13 +122,10 @@
     const auto r = c.run();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const auto log = read_lines(c / "log");
-    EXPECT_EQ(
-        count_equal(log, "     pressure fix point ; (i,j,k)=           1           1           2"),
-        10u);
-    EXPECT_EQ(count_starting(log, "*** iccg  : iterations="), 10u);
+    expect_closed_run(
+        log, "     pressure fix point ; (i,j,k)=           1           1           2", 10);
     for (const auto& l : log) {
         if (l.rfind("*** iccg  : iterations=", 0) == 0) {
-            EXPECT_NE(l.find("/ return code=    0"), std::string::npos) << l;
             EXPECT_LE(std::stoi(l.substr(23, 10)), 50) << l;
         }
     }
@@ -102,9 +143,11 @@
     EXPECT_LT(spread, 1.0);
 }
 
-TEST(PressureRun, SolveThatDoesNotConvergeEndsTheRun) {
+// Runs the sample case with the iteration limit `limit` (less than 9), too low for its
+// tolerance: the run ends at the first solve that does not converge.
+void expect_end_at_limit(int limit) {
     CaseDir c;
-    uttest::replace_line(c / "cntl.dat", 9, "1 1.0e-30 0.0");
+    uttest::replace_line(c / "cntl.dat", 9, std::to_string(limit) + " 1.0e-30 0.0");
     const auto r = c.run();
     EXPECT_NE(r.status, 0);
     const auto log = read_lines(c / "log");
@@ -114,11 +157,25 @@
     EXPECT_EQ(*(at + 1), " not converged");
     EXPECT_EQ(*(at + 2), " (k3d_clslvp)");
     EXPECT_EQ(*(at + 3), " (k3d_main01)");
-    // The solver line before the messages shows the limit + 1 and return code 1.
-    EXPECT_EQ((at - 1)->rfind("*** iccg  : iterations=         2 / L2      r.&a. error=", 0), 0u)
+    // The solver line before the messages shows the limit + 1 and return code 1; the solves
+    // before it converged, and none follows it.
+    const std::string shown = "*** iccg  : iterations=         " + std::to_string(limit + 1) +
+                              " / L2      r.&a. error=";
+    EXPECT_EQ((at - 1)->rfind(shown, 0), 0u)
         << *(at - 1);
     EXPECT_NE((at - 1)->find("/ return code=    1"), std::string::npos);
+    expect_converged(std::vector<std::string>(log.begin(), at - 1));
+    EXPECT_EQ(count_starting(std::vector<std::string>(at, log.end()), "*** iccg"), 0u);
     EXPECT_NE(r.out.find(" ### abnormaly terminated"), std::string::npos) << r.out;
+    expect_no_normal_end(r, log);
+}
+
+TEST(PressureRun, SolveThatDoesNotConvergeEndsTheRun) {
+    // Two limits: the count that the solver shows follows the limit of the case.
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE("iteration limit " + std::to_string(limit));
+        expect_end_at_limit(limit);
+    }
 }
 
 TEST(PressureRun, MultigridPathStopsAtItsFirstSolve) {
@@ -130,6 +187,7 @@
     const auto log = read_lines(c / "log");
     EXPECT_EQ(count_starting(log, "*** iccg"), 0u);
     EXPECT_EQ(count_starting(log, "*** iter=("), 1u);
+    expect_no_normal_end(r, log);
 }
 
 } // namespace
